The chunked list tests barely exercise items that have no bytes. Such an item appears once, in a three-item list, and that test checks the item count and the chunk hash but not the root. A mistake in how an empty item fills or closes a chunk would go unnoticed, and it would change a list's root. The tests should pin down empty items at both ends of a chunk, a full chunk made only of empty items, an empty item once the count is saturated, and the effect of an empty item on the root.

The rule these tests guard is that a chunk closes on its 1024th item, whatever the number of bytes gathered so far. An empty item is the input that separates those two quantities, because it advances the item counters and leaves the chunk's bytes as they are. That makes it the input most likely to expose an accumulator that decides something from the bytes when it should decide from the number of items.

Today the boundary checks do not reach that case. `check_list_of` fills its list from `item_bytes`, which always returns four index bytes and 0xa5, so every item in those lists is 5 bytes long. The sizes in `ChunkBoundaries` are well chosen, but at each of them the number of bytes and the number of items grow together, and a confusion between the two can hide.

An empty item does appear in `ItemsAreConcatenatedWithoutLengths`, where the list counts 3 items and its single chunk hashes the bytes 1, 2, 3. That covers an empty item in the middle of a short open chunk. It says nothing about an empty item that has to close a chunk or open the next one, and the test stops before it computes the root.

A concrete mistake shows the gap. Suppose `chunk_append` counted an empty item but returned before it looked at whether the chunk was full. The three-item list would still give the right count and the right chunk hash, and lists of 5-byte items would never take that path. With an empty 1024th item, though, the first chunk would stay open and take in items that belong to the second.

I want to reuse `check_list_of` for this, since it already rebuilds the chunk hashes and the root from the items with the reference hash. Copying it for a second kind of item would leave two reference loops to keep in step. Letting the caller pass the function that makes an item is enough, and with `item_bytes` as the default the existing calls keep their meaning. A plain function pointer does the job, as neither generator carries any state.

The new generator returns an empty item at places 0 and 1023 of each chunk and the usual 5 bytes elsewhere. I prefer this to scattering empty items at random, because the two ends are where a chunk opens and closes. The items between them still carry their index, so a lost or reordered item with bytes still changes a hash.

Take n = 1026. With `item_bytes`, the first chunk hashes 5120 bytes and the second hashes 10. With empty items at the ends, the first chunk hashes 1022 items of 5 bytes, which is 5110 bytes, and the second hashes only item 1025, the bytes 01 04 00 00 a5. Both lists must have two chunks and an item count of 1026. The faulty accumulator I described would not split the second list after item 1023, so the comparison of `chunk_hashes.size()` would fail.

The other sizes are 2, 1023, 1024 and 2048. At 2 the open chunk starts with an empty item, at 1023 the chunk is one item short of full, and at 1024 and 2048 the last item of the list is an empty one that closes a chunk. I leave out 1025 for this generator, because its second chunk would hold one empty item and nothing else. The header says that `chunk_finish` closes a non-empty open chunk, and whether "non-empty" there refers to items or to bytes still has to be checked, so I set no expectation on that case.

A full chunk of empty items has no such doubt, because the header states that the 1024th item closes a chunk. After 1023 empty items the accumulator should hold no bytes and no chunk hash, while `items_in_chunk` is 1023. One more empty item should bring `items_in_chunk` back to 0. The finished list then has one chunk hash, the tagged hash of no bytes at all, and its root covers the count 00 04 00 00 followed by that hash. Checking the accumulator just before and just after the closing item matters here, because a chunk closed late by `chunk_finish` would give the same list.

The root deserves a check in the three-item list too. Its preimage is 03 00 00 00 and the one chunk hash. If the list is built from {1, 2} and {3} alone, the bytes in the chunk are the same and so is the chunk hash, but the count in the preimage becomes 02 00 00 00. The two roots must therefore differ, and the count is the only thing that sets them apart. This is worth stating in a test, since a chunk hash keeps no trace of an empty item.

The saturation test gets the same treatment. It currently ends its appends with `item_count` at 0xFFFFFFFF and `items_in_chunk` at 2, after two one-byte items. A further empty item should leave the first at 0xFFFFFFFF and take the second to 3. That shows that an item without bytes neither wraps the count nor loses its place in the chunk, and the final check on the finished list's count still applies after it.

All of this stays within the tests, and every existing expectation remains. The expected values come from the reference hash, with tags written out as literals where I add a hash check, so a wrong tag in the library's table would still show. The opening comment should also say that an item without bytes takes a place in its chunk and in the count, because several tests now depend on that. No new include is needed, as the generator and its parameter use only types that the tests already have.

@@ -3,7 +3,8 @@
  * ChunkAccumulator, which turns each full chunk into a tagged hash. chunk_finish consumes the
  * accumulator, closes a partly filled chunk and hands over a ChunkedList. chunked_root then hashes
  * the item count and the chunk hashes under the list's root tag, and the tests rebuild both levels
- * with reference hashes.
+ * with reference hashes. An item without bytes is still an item: it takes a place in its chunk and
+ * in the count.
  */
 #include "qnmk/consensus/chunks.hpp"
 
@@ -71,13 +72,23 @@
   return cat({le32(static_cast<std::uint32_t>(i)), Buf{0xa5}});
 }
 
+// Like item_bytes, but the first and the last item of every full chunk are empty. For n = 1026 the
+// first chunk opens with item 0 and closes on item 1023, both empty, and the second opens with the
+// empty item 1024, so its bytes are those of item 1025 alone.
+Buf empty_edge_item_bytes(std::size_t i) {
+  const std::size_t place = i % 1024;
+  if (place == 0 || place == 1023) return {};
+  return item_bytes(i);
+}
+
 // Builds the list through the accumulator and checks it against chunk hashes
-// and a root computed here from the items.
-void check_list_of(std::size_t n, std::size_t expected_chunks) {
+// and a root computed here from the items, which are item(0) to item(n - 1).
+void check_list_of(std::size_t n, std::size_t expected_chunks,
+                   Buf (*item)(std::size_t) = item_bytes) {
   SCOPED_TRACE(n);
   const ChunkTags tags = chunk_tags::FFG_VALIDATORS;
   ChunkAccumulator acc(tags);
-  for (std::size_t i = 0; i < n; ++i) chunk_append(acc, item_bytes(i));
+  for (std::size_t i = 0; i < n; ++i) chunk_append(acc, item(i));
   const ChunkedList list = chunk_finish(std::move(acc));
 
   std::vector<H32> expected;
@@ -86,7 +97,7 @@
   for (std::size_t start = 0; start < n; start += 1024) {
     Buf chunk;
     for (std::size_t i = start; i < n && i < start + 1024; ++i) {
-      const Buf b = item_bytes(i);
+      const Buf b = item(i);
       chunk.insert(chunk.end(), b.begin(), b.end());
     }
     expected.push_back(tagged("QNMK/ffg-validators-chunk/v1", chunk));
@@ -117,6 +128,16 @@
   check_list_of(2048, 2);
 }
 
+// A chunk is measured in items, so an empty item opens or closes one like any other.
+TEST(ChunkedListTest, EmptyItemsAtChunkEdges) {
+  check_list_of(2, 1, empty_edge_item_bytes);
+  check_list_of(1023, 1, empty_edge_item_bytes);
+  // The 1024th item closes the chunk although it adds no bytes to it.
+  check_list_of(1024, 1, empty_edge_item_bytes);
+  check_list_of(1026, 2, empty_edge_item_bytes);  // the second chunk opens with an empty item
+  check_list_of(2048, 2, empty_edge_item_bytes);
+}
+
 TEST(ChunkedListTest, ThousandTwentyFourItemsPreimage) {
   ChunkAccumulator acc(chunk_tags::SN_TOMBS);
   for (std::size_t i = 0; i < 1024; ++i) chunk_append(acc, item_bytes(i));
@@ -140,6 +161,36 @@
   ASSERT_EQ(list.chunk_hashes.size(), 1u);
   // The chunk preimage is the bare bytes in order, with no trace of where one item ends.
   EXPECT_EQ(list.chunk_hashes[0], tagged("QNMK/sn-nodes-chunk/v1", Buf{1, 2, 3}));
+  const Hash32 root = chunked_root(list, chunk_tags::SN_NODES);
+  EXPECT_EQ(root, tagged("QNMK/sn-nodes/v1", cat({le32(3), list.chunk_hashes[0]})));
+
+  // Without the empty item the chunk hash is the same, and only the count sets the roots apart.
+  ChunkAccumulator shorter(chunk_tags::SN_NODES);
+  chunk_append(shorter, Buf{1, 2});
+  chunk_append(shorter, Buf{3});
+  const ChunkedList short_list = chunk_finish(std::move(shorter));
+  EXPECT_EQ(short_list.item_count, 2u);
+  EXPECT_EQ(short_list.chunk_hashes, list.chunk_hashes);
+  EXPECT_NE(chunked_root(short_list, chunk_tags::SN_NODES), root);
+}
+
+TEST(ChunkedListTest, FullChunkOfEmptyItems) {
+  ChunkAccumulator acc(chunk_tags::SN_PENDING);
+  for (std::size_t i = 0; i < 1023; ++i) chunk_append(acc, Buf{});
+  // The open chunk has items but no bytes.
+  EXPECT_EQ(acc.items_in_chunk, 1023u);
+  EXPECT_TRUE(acc.chunk_bytes.empty());
+  EXPECT_TRUE(acc.chunk_hashes.empty());
+  chunk_append(acc, Buf{});
+  // Checked before chunk_finish, which could otherwise hide a chunk that was left open.
+  EXPECT_EQ(acc.items_in_chunk, 0u);
+  EXPECT_EQ(acc.chunk_hashes.size(), 1u);
+  const ChunkedList list = chunk_finish(std::move(acc));
+  EXPECT_EQ(list.item_count, 1024u);
+  ASSERT_EQ(list.chunk_hashes.size(), 1u);
+  EXPECT_EQ(list.chunk_hashes[0], tagged("QNMK/sn-pending-chunk/v1", Buf{}));
+  const Buf pre = cat({le32(1024), list.chunk_hashes[0]});
+  EXPECT_EQ(chunked_root(list, chunk_tags::SN_PENDING), tagged("QNMK/sn-pending/v2", pre));
 }
 
 TEST(ChunkedListTest, TagsSeparateLists) {
@@ -173,6 +224,10 @@
   // and still advances, so chunks keep closing at the right item.
   EXPECT_EQ(acc.item_count, 0xFFFFFFFFu);
   EXPECT_EQ(acc.items_in_chunk, 2u);
+  // An empty item does not wrap the count either, and it still takes its place in the chunk.
+  chunk_append(acc, Buf{});
+  EXPECT_EQ(acc.item_count, 0xFFFFFFFFu);
+  EXPECT_EQ(acc.items_in_chunk, 3u);
   EXPECT_EQ(chunk_finish(std::move(acc)).item_count, 0xFFFFFFFFu);
 }
 
